The simulator server is strict about how a client lays out its requests. The sign-in form must list grant type, user name and password in exactly that order. A poll's number counts only when `ack` opens the query, and otherwise the poll is silently taken for the first one. Registration fields are found only in single quotes with no white space around the colon, so ordinary JSON seems to lack them. Please accept the three form fields in any order, `ack` anywhere in the query, and registration fields in either kind of quotes with optional white space. User name and password must still match exactly as typed, and requests that are understood today must keep their meaning.

Three small pieces of this service read what a client sends, and each of them ties the meaning of a request to its layout. `answerToken` compares the body with one fixed string, `pollNumber` looks only at the beginning of the query, and `quotedValue` searches for the name, the colon and the opening quote as one run of characters. A simulator exists so that clients can be exercised against it, so a client that writes an equivalent request in another layout should get the equivalent answer.

The poll number is the most awkward of the three, because its failure is silent. For the query `x=1&ack=7`, `pollNumber` finds that the text does not start with `ack=` and returns 1, the number of the first poll. That number goes straight into `channel->poll`. The event channel takes it as the batch that the client asks for, so a client that wants batch 7 is treated as if it were starting over. Nothing tells it that its number has been ignored.

Splitting the query at `&` and taking the first field that starts with `ack=` solves this. With `x=1&ack=7` the fields are `x=1` and `ack=7`, and the second one gives 7. With `ack=7&x=1` the result is 7 both before and after, since `integerValue` already stops at the first non-digit. An empty query splits into one empty piece, which does not match, so the default of 1 remains for a poll without a number.

I do not want to search the query for `ack=` as a plain substring, although that would be shorter. A parameter such as `back=3` contains those four characters, and a substring search would read a poll number out of it. Checking the head of each field avoids that. When `ack` occurs twice, the first one counts, which agrees with the present result whenever the query begins with `ack=`.

The sign-in form needs more care, because the obvious approach would break something that works today. Splitting the body at `&` and looking up each name seems natural, but the values are sent as they were typed, without percent-encoding. A password such as `a&b` therefore puts a bare `&` into the body. The present comparison accepts it, because it compares the whole string, while a split would cut the password in two and refuse the right account.

So I keep the comparison of whole strings and vary only the order. There are three fields and hence six orders. I put the three complete fields into a `std::array`, sort them, and let `std::next_permutation` walk through the orders, joining each with `&` and comparing it with the body. The sort matters: `next_permutation` returns false after the last order in lexicographic sequence, so starting from an unsorted array would skip some of them.

As an example, take the user name `ann` and the password `a&b`. The body `grant_type=password&username=ann&password=a&b` matches today and still matches. The body `username=ann&password=a&b&grant_type=password` gets 400 today, because it is not the one expected string, and is accepted afterwards, since one of the six orders produces exactly that text. A wrong password matches none of the six and keeps its 400.

This also leaves the strict part strict. `PresenceServerOptions` promises that both credentials are compared byte by byte with what the client sends, and that stays true, because no decoding or trimming takes place. A form with a missing field or an additional one is still refused. Six short concatenations per sign-in cost nothing worth measuring in a simulator, so I see no reason to make the check cleverer.

For registrations, `quotedValue` splits the body at the name in single quotes, a colon and another single quote. The body `{'endpointId':'e1','userAgent':'ua'}` gives `e1` for `endpointId`. The body `{"endpointId": "e1", "userAgent": "ua"}` contains no such separator, so the split gives a single piece and the function returns an empty string. The caller probably refuses such a registration as one without an endpoint id, although the id is plainly there and the body is proper JSON.

The new reading takes the steps one at a time. It finds the name in single or in double quotes, skips blanks, expects a colon, skips blanks again, and expects a quote that opens the value. The value then ends at the next quote of the same kind. For the JSON body above this gives `e1` and `ua`, and the single-quoted body gives the same values as before. A value in double quotes may contain an apostrophe, since only the kind of quote that opened it can close it.

A name that appears without a value after it must not end the search. In `{"userAgent":"endpointId","endpointId":"e1"}` the first quoted `endpointId` is itself a value and is followed by a comma. The loop moves on to the next occurrence and finds `e1`. If no occurrence is followed by a colon and a quoted value, the result is an empty string as before, so a missing or numeric id is still reported as missing.

I considered bringing in a real JSON parser, but it would not fit. The registrations understood today use single quotes and are not JSON, as the comment on `quotedValue` says, so a strict parser would reject the very bodies that must go on working. Two small helpers, one that skips blanks and one that reads quoted text, cover both notations. I also keep one lenient detail: a value whose closing quote is missing reaches to the end of the body, because `split` gives that result now.

None of this touches the class interface. The helpers live in the unnamed namespace, and `answerToken` keeps its signature, so callers of the service are unaffected. The comments do need attention, because several of them state the old restrictions as facts: that a form in another order gets 400, that only a query beginning with `ack=` counts, and that `x=1&ack=7` gives 1. They have to describe the new rules.

Tests should pin down both sides. For sign-in I would try all six orders, a password that contains `&`, a wrong password and a form with an extra field. For polls, `ack` should be tried first, last and absent, along with a `back=3` that must not count. For registrations, the same endpoint id in both notations should lead to the same application, since the file's opening comment says there is one per endpoint id, and a name without a quoted value should still count as missing.

@@ -5,6 +5,9 @@
  * an Application per endpoint id, each with its own event channel. Poll and presence requests look
  * up the application by id. Polls run on that channel outside the lock, because they block.
  * Presence changes and closing are pushed to every channel from a snapshot taken under the lock.
+ * The layout of what a client sends is read leniently: the fields of the sign-in form may come in any
+ * order, the number of a poll may stand anywhere in the query, and a registration may be written with
+ * single or double quotes and with white space around its colons.
  */
 #include "server/PresenceService.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vellux::simulator {
@@ -23,6 +28,12 @@
 
 // Ids count up from here by registration order: 2701, 2702, and so on.
 constexpr int kFirstApplicationID = 2701;
+
+// What may enclose a name or a value in a registration.
+constexpr std::string_view kQuotes = "'\"";
+
+// The white space of JSON, which may stand on either side of a colon.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Reply reply(int nStatus, std::string strBody) {
     Reply made;
@@ -38,6 +49,22 @@
     return made;
 }
 
+// Whether a form signs in to this account. Its three fields may come in any order; both values have to
+// stand in it as they were typed.
+bool isSignIn(const std::string& strForm, const std::string& strUserName, const std::string& strPassword) {
+    // Every order is joined and compared as a whole. Splitting the form at "&" instead would cut a
+    // password like "a&b" in two, because the values are not percent-encoded.
+    std::array<std::string, 3> fields{"grant_type=password", "username=" + strUserName,
+                                      "password=" + strPassword};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+        if (strForm == fields[0] + "&" + fields[1] + "&" + fields[2])
+            return true;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    return false;
+}
+
 // "cwt=" and 48 random bytes in hexadecimal digits.
 std::string newAccessToken() {
     std::array<std::uint8_t, 48> random{};
@@ -45,22 +72,52 @@
     return "cwt=" + hexOf(random);
 }
 
-// The value of 'name':'value' in a registration, which has single quotes and is no JSON; "" when it is
-// missing.
+// The text without the blanks at its head.
+std::string_view withoutLeadingBlanks(std::string_view strText) {
+    const auto nStart = strText.find_first_not_of(kBlanks);
+    return nStart == std::string_view::npos ? std::string_view() : strText.substr(nStart);
+}
+
+// The value in the quotes that a text begins with; absent when it does not begin with a quote. Only a
+// quote of the same kind ends the value; without one it reaches to the end of the text.
+std::optional<std::string> quotedAtHead(std::string_view strText) {
+    if (strText.empty() || kQuotes.find(strText.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char cQuote = strText.front();
+    strText.remove_prefix(1);
+    return std::string(strText.substr(0, strText.find(cQuote)));
+}
+
+// The value of 'name':'value' in a registration, which may have single quotes, and then is no JSON, or
+// double ones; "" when it is missing.
 std::string quotedValue(const std::string& strBody, const std::string& strName) {
-    // The text after the first occurrence of 'name':' is cut at the next quote. In
-    // "{'endpointId':'e1','userAgent':'ua'}", asking for endpointId gives "e1". A name that is not
-    // there yields fewer than two pieces, and so "".
-    const auto pieces = split(strBody, "'" + strName + "':'");
-    return pieces.size() < 2 ? "" : split(pieces[1], "'").front();
+    // Asking for endpointId gives "e1" in {'endpointId':'e1','userAgent':'ua'} and in
+    // {"endpointId": "e1"} alike.
+    for (const char cQuote : kQuotes) {
+        const std::string strQuotedName = cQuote + strName + cQuote;
+        for (auto nFound = strBody.find(strQuotedName); nFound != std::string::npos;
+             nFound = strBody.find(strQuotedName, nFound + 1)) {
+            const std::string_view strRest =
+                withoutLeadingBlanks(std::string_view(strBody).substr(nFound + strQuotedName.size()));
+            // Without a colon after it, this is a value that happens to read like the name.
+            if (!strRest.starts_with(':'))
+                continue;
+            if (const auto value = quotedAtHead(withoutLeadingBlanks(strRest.substr(1))))
+                return *value;
+        }
+    }
+    return "";
 }
 
 // The number in "ack=7"; 1, that of the first poll, without one.
 std::int64_t pollNumber(const std::string& strQuery) {
     constexpr std::string_view kHead = "ack=";
-    // Only a query that begins with ack= counts. "ack=7" gives 7, while "x=1&ack=7" and "" both
-    // give 1.
-    return strQuery.starts_with(kHead) ? integerValue(std::string_view(strQuery).substr(kHead.size())) : 1;
+    // The first field that begins with ack= counts, wherever it stands. "ack=7" and "x=1&ack=7" both
+    // give 7, while "back=7" and "" both give 1.
+    for (const std::string& strField : split(strQuery, "&"))
+        if (strField.starts_with(kHead))
+            return integerValue(std::string_view(strField).substr(kHead.size()));
+    return 1;
 }
 
 } // namespace
@@ -100,11 +157,12 @@
     return channel->poll(pollNumber(destination.strQuery), request.nSocket);
 }
 
-// Both values stand in the form as they were typed, without percent-encoding.
+// The fields of the form may come in any order. Both values stand in it as they were typed, without
+// percent-encoding.
 Reply PresenceService::answerToken(const ServerRequest& request) const {
-    // A form with its fields in another order, or percent-encoded, does not match and gets 400.
-    const bool bKnown = request.strBody == "grant_type=password&username=" + m_options.strUserName +
-                                               "&password=" + m_options.strPassword;
+    // A form that lacks a field, has one more, or has its values percent-encoded does not match and
+    // gets 400.
+    const bool bKnown = isSignIn(request.strBody, m_options.strUserName, m_options.strPassword);
     return bKnown ? reply(200, tokenBody(m_strAccessToken)) : reply(400, invalidGrantBody());
 }
 
